Progress bars of data operations misbehave when one operation runs inside another. If the inner work uses a different database connection, that connection goes on calling the outer bar after both have ended, which can crash on its next long statement. While an inner operation has not yet shown its own bar, the outer one is neither brought up nor repainted, and its キャンセル goes unheard. Nested work should leave no connection calling a finished bar. One bar should stay live throughout, and its キャンセル should stop the running work, whichever of the nested operations' connections that work uses.

Bars of work form a chain. The constructor stores the present innermost bar in m_previous, makes itself current, and sets a progress handler on its own connection. The destructor undoes this, and the way it does so assumes that every bar in the chain works on the same Database. Nothing in the constructor enforces that, because each bar takes its own Database reference.

When the assumption fails, the destructor is wrong. It checks only whether m_previous exists, and then gives m_db, the connection of the bar that is ending, a handler that captures the outer bar. If the outer bar belongs to another connection, its own destructor later clears the handler on that other connection only. The inner connection keeps a lambda with a pointer to a destroyed object.

Take an outer bar on connection A and an inner bar on connection B. Under the present lines, the end of the inner bar leaves B with a handler that calls outer->tick(). The end of the outer bar finds m_previous null and clears A. The next statement on B that runs for 20000 engine steps, the default interval of setProgressHandler, calls tick() through a dangling pointer. Under the new lines, the end of the inner bar walks the remaining chain, finds no bar on B, and clears B at once. The end of the outer bar then clears A in the same way.

The second fault is the wait before a bar comes up. In tick(), a bar without a dialog returns false while now is below showAfter. For a single bar that is right. For an inner bar it means that the engine's call is swallowed, even if an outer bar is already on the screen. That outer bar gets no repaint, and a click on its キャンセル is not noticed until the inner wait is over or the inner work ends.

It is worse when the inner pieces are short. Suppose showAfter is 400 and an outer operation runs twelve inner listings of 250 ms each, with no statement or step() of its own between them. Under the present lines each inner bar sees at most 250 ms, returns false every time, and three seconds pass with no bar at all. Under the new lines the waiting inner bar passes the call to m_previous->tick(), whose timer has run since the outer work began. The outer bar therefore comes up at the first call after 400 ms, during the second listing.

Passing the call outward has to carry the answer back as well. If the outer tick() reports a cancel, the inner bar sets its own m_cancelled and returns true, so the statement is interrupted and the inner caller sees cancelled() agree with what happened. The call recurses naturally through several waiting bars, since each one applies its own wait before it asks the next.

One case needs care: an outer bar that was cancelled before the inner work started. A caller may well refresh a listing after a cancel while the outer bar is still in scope, and that listing runs to its end today. If I simply took over the outer bar's state, the refresh would be interrupted at its first call. So the inner bar asks m_previous only while that one is not cancelled, and picks up only a cancel pressed during the inner work.

For the handler itself, I considered keeping a captured bar and searching the chain for the nearest one on the same connection. That removes the dangling pointer, but a long statement on A while B's bar is in front would still go to the outer bar. That bar could then come up over the inner one, and TInputHold::Bar holds every window shown at that moment, including the inner bar with its キャンセル. I prefer a handler that captures nothing and asks current, so each connection in the chain reaches the innermost bar. A statement on A is then also interrupted by キャンセル on B's bar, and an inner bar that is already cancelled interrupts long statements on A for as long as it lives, as it already does on its own connection.

With that handler, the destructor has nothing to hand back. If another bar still works on the same connection, the handler already there finds the new current by itself. Only when no bar in the chain uses the connection does it have to be cleared. This compares addresses of Database objects, which is the right identity here because the handler belongs to the object.

step() is the other way into tick(), and it has the same problem: an outer loop that calls it while an inner bar is alive could raise the outer bar in front of the inner one. I send that call to current too and keep a cancel in the outer bar's m_cancelled, so that step() and cancelled() do not contradict each other. For the innermost bar, which is probably what the loops in the journal model and the SQL result have, current equals this and step() still returns tick().

The scheme relies on bars ending in the reverse order of their construction, as the line that sets current to m_previous already does. Scoped objects guarantee this. One thing still to check is showRows: the outer bar may now repaint during inner work, so the counter it was given must stay alive for as long as the outer bar can repaint. The header's wording already asks for that.

A test should nest two bars on two connections, let both end, and run a long statement on the inner connection, which must finish normally. With the delay at 0, an inner bar comes up on its first call, so the existing settings of 0 do not reach the forwarding path. A test for it needs a delay that the outer bar has passed and the inner one has not, then a press on the outer キャンセル, and must find the inner statement interrupted and both bars cancelled. A last case should cancel the outer bar first and check that a short inner listing still completes.

@@ -14,7 +14,10 @@
 
 int showAfter = 400;
 // The innermost bar: a second one (a listing read for a print) takes the
-// engine's call back over and gives it back when it ends.
+// engine's calls back over, and the one outside it has them again when it
+// ends. The bars of a chain may work on different connections: each of those
+// connections calls whichever bar is the innermost at that moment, never a
+// bar of its own choosing, so none keeps a bar that has ended.
 TDataOpProgress *current = nullptr;
 
 } // namespace
@@ -40,7 +43,9 @@
     m_timer.start();
     m_previous = current;
     current = this;
-    m_db.setProgressHandler([this] { return tick(); });
+    // Not this bar but the innermost one at the time of the call: the work of
+    // an outer connection under an inner bar is watched, and cancelled, there.
+    m_db.setProgressHandler([] { return current && current->tick(); });
 }
 
 TDataOpProgress::~TDataOpProgress()
@@ -49,9 +54,17 @@
     m_dialog.reset();
     m_hold.reset();
     current = m_previous;
-    if (m_previous)
-        m_db.setProgressHandler([outer = m_previous] { return outer->tick(); });
-    else
+    // The connection goes on calling back only while an outer bar works on it
+    // too (its handler finds that bar by itself). The outer bars may all be
+    // of other connections: then nobody would take the handler away later.
+    bool stillWatched = false;
+    for (const TDataOpProgress *outer = m_previous; outer; outer = outer->m_previous) {
+        if (&outer->m_db == &m_db) {
+            stillWatched = true;
+            break;
+        }
+    }
+    if (!stillWatched)
         m_db.setProgressHandler({});
 }
 
@@ -67,6 +80,13 @@
 {
     m_done = done;
     m_total = total;
+    // While an inner bar lives it is the one in front: this one must not come
+    // up over it and hold its キャンセル. A cancel there ends this loop too.
+    if (current != this && !m_cancelled) {
+        if (current->tick())
+            m_cancelled = true;
+        return m_cancelled;
+    }
     return tick();
 }
 
@@ -78,8 +98,15 @@
         return false;
     const qint64 now = m_timer.elapsed();
     if (!m_dialog) {
-        if (now < showAfter)
-            return false;
+        if (now < showAfter) {
+            // Until this bar comes up the one outside it stands for the work:
+            // it comes up in its own time, is repainted, and its キャンセル
+            // stops what runs here. One cancelled before is not asked: what
+            // its caller still reads after the cancel runs to its end.
+            if (m_previous && !m_previous->m_cancelled && m_previous->tick())
+                m_cancelled = true;
+            return m_cancelled;
+        }
         QWidget *over = ownerWindow();
         m_dialog = std::make_unique<QProgressDialog>(m_caption, u"キャンセル"_s, 0, 0, over);
         m_dialog->setObjectName(dialogObjectName());
